Changing a column's type in the inspector throws away too much and too little. Going from INT to BIGINT silently drops auto-increment, unsigned and NOT NULL, although both types share them. Going from VARCHAR to INT leaves the old character set and collation behind. A change between closely related types should keep what still applies, while a length that the new type may not accept goes back to 0. A character set should not survive on a type that has none. Switching on auto-increment or zerofill should also set NOT NULL or unsigned, because those rows then close.

When the property is `typ`, `CheckObiFieldValue` writes "0" into `AutoInc`, `Binary`, `ZeroFill`, `Unsigned`, `Scale` and `Precision`, sets `CanNull` to "1" and empties `Default` and `Value`. It looks at neither the old type nor the new one. The comment gives the reason: a length or scale chosen for one type must not end up in the definition of another. That is right for VARCHAR to INT, but widening a column is among the most common type changes, and there the reset does harm.

Take a column with `Typ` "INT", `Precision` "10", `Unsigned` "1", `AutoInc` "1" and `CanNull` "0", and a new type of BIGINT. Under the present lines the record ends with `Precision` "0", `Unsigned` "0", `AutoInc` "0" and `CanNull` "1". Somebody who only wanted a wider key gets a signed, nullable column without auto-increment, unless they notice and enter it all again. With the new rule those four entries stay as they are.

The same reset also misses something. `CharSet` and `Collation` are not in its list, so a VARCHAR column with `CharSet` "latin1" that becomes INT still carries "latin1". `CheckObiFreigabe` opens those two rows only for character and text types, so the user can no longer clear them. Whether the table script would write the leftover for an INT column still has to be checked, but the record should not hold it in either case.

Two other edits leave a closed row with a stale value. Setting `AutoInc` to "1" only marks `Key` as "PRI", while `CheckObiFreigabe` stops offering `CanNull` for such a column because MySQL makes it NOT NULL. A column that was nullable therefore keeps `CanNull` "1" in a row that nobody can edit. `ZeroFill` has the same problem: switching it on closes `Unsigned`, since MySQL makes the column unsigned by itself, but the record goes on saying "0". The cure is the same in both cases: the edit that closes the row also writes the value that the closing implies.

For the type change I need to know which attributes each type takes. `CheckObiFreigabe` already knows this, but as eight `oneOf` lists of type names, spread over its column branch. Adding another set of lists for the type change would make two descriptions of the same facts, and they would drift apart. So I put the facts into one table, `kColumnTypes`, and let the permissions, the type change and the type test of `MaxBlobSize` read it.

Each row holds the lower-case name, a family, a bit mask of the attributes taken and the greatest length that may be carried over. The masks have to reproduce the present permissions exactly. Integers take a sign, a length and auto-increment; floating and fixed types take a scale instead of auto-increment; only plain TEXT and BLOB take a length within their families; ENUM and SET take the member list. A type that is missing from the table, such as DATE, gets `Default` and nothing else from the mask, which is what the `oneOf` tests give it today.

The mask alone is not enough to decide what to keep. DECIMAL and VARCHAR both take `Precision`, yet the number means something different in each. I therefore keep entries only when the old and the new type belong to the same family, and reset as today otherwise. Comparing just the masks would bring back exactly the mix-up that the existing comment warns about. A type outside the table has no family, so DATETIME to TIMESTAMP still resets everything.

Length needs one more condition. VARCHAR and CHAR are in the same family, but CHAR stops at 255. A VARCHAR with `Precision` "64" that becomes CHAR keeps "64", whereas one with "300" goes back to "0", which is also what happens now. FLOAT is a special case, because FLOAT(24) is valid while DOUBLE(24) is not: DOUBLE wants a scale with its length. I give the floating types a limit of 0, so that a length is not carried from one to the other, although the sign attributes are.

Choosing the type that the column already has should lose nothing, so the length limit is skipped when both lookups return the same row. An empty or unreadable `Precision` becomes -1 through `ToIntOr` and counts as not fitting when the two names differ, which leaves "0" in the record. `Scale` follows `Precision` throughout, because a scale without its length has no use.

`Default` is kept within a family if the new type takes one. A default of 100000 that moves from INT to SMALLINT no longer fits. I leave that to the server, because a refusal there is visible, whereas a silently emptied default is not. This rule does not compare values with ranges, and it should not start to.

ENUM and SET need care when the character set is cleared. Their rows for `CharSet` and `Collation` are not offered, but columns of these types do have a character set in MySQL. Clearing it on a change from ENUM to SET could alter how the column is stored. So the two entries are emptied only when the new type takes neither a character set nor a member list. A change from VARCHAR to TEXT leaves them alone, as it does today.

All of this relies on the record still holding the old type when `CheckObiFieldValue` runs. The method receives the new value as a parameter and may refuse it, so it is probably called before anything is stored. If some caller stored the type first, both lookups would find the same row and the old length could survive even a change to an unrelated type, so that order deserves a check in the inspector. `othersChanged` stays true for every type change, which means that the caller refreshes what it shows just as before.

In `MaxBlobSize` the list of eight names becomes a test for the text or the blob family. The table has exactly those eight names in the two families, so the result 6 comes for the same columns as before. The lookup lowers the name itself, which keeps the comparison independent of case.

Tests should pin INT to BIGINT with all four attributes kept, VARCHAR with "latin1" to INT with an empty `CharSet` and `Precision` "0", and VARCHAR to CHAR with lengths 64 and 300. FLOAT to DOUBLE with a length should give "0" while `Unsigned` stays. One case each should cover `AutoInc` setting `CanNull` to "0" and `ZeroFill` setting `Unsigned` to "1", both with `othersChanged` true. Finally, the permission list for every type in the table is worth comparing with what the present conditions give, because that is where a wrong bit would show.

@@ -135,6 +135,120 @@
         if (value == c)
             return true;
     return false;
+}
+
+// What a column type takes besides its name, one bit for each attribute or pair of attributes.
+enum : unsigned {
+    kTakesDefault = 0x01,
+    kTakesSign = 0x02, // ZeroFill and Unsigned
+    kTakesAutoInc = 0x04,
+    kTakesPrecision = 0x08,
+    kTakesScale = 0x10,
+    kTakesBinary = 0x20,
+    kTakesCharSet = 0x40, // CharSet and Collation
+    kTakesMembers = 0x80, // the member list in Value
+};
+
+constexpr unsigned kIntegerTakes = kTakesDefault | kTakesSign | kTakesAutoInc | kTakesPrecision;
+constexpr unsigned kDecimalTakes = kTakesDefault | kTakesSign | kTakesPrecision | kTakesScale;
+constexpr unsigned kCharTakes = kTakesDefault | kTakesPrecision | kTakesBinary | kTakesCharSet;
+constexpr unsigned kPlainTakes = kTakesDefault | kTakesPrecision;
+
+// Types of one family give their attributes the same meaning, so a change within it can keep them.
+enum class TColumnFamily { Integer, Approximate, Exact, Bit, Year, Char, Bytes, Text, Blob, Members };
+
+struct TColumnTypeRule {
+    const char *Name; // lower case
+    TColumnFamily Family;
+    unsigned Takes;
+    int MaxLength; // the greatest Precision taken over from another type of the family
+};
+
+// The permissions of a column's rows and the effects of a type change both follow this table. The
+// approximate types take over no length: FLOAT(24) is valid, DOUBLE(24) is not.
+const TColumnTypeRule kColumnTypes[] = {
+    {"tinyint", TColumnFamily::Integer, kIntegerTakes, 255},
+    {"smallint", TColumnFamily::Integer, kIntegerTakes, 255},
+    {"mediumint", TColumnFamily::Integer, kIntegerTakes, 255},
+    {"int", TColumnFamily::Integer, kIntegerTakes, 255},
+    {"integer", TColumnFamily::Integer, kIntegerTakes, 255},
+    {"bigint", TColumnFamily::Integer, kIntegerTakes, 255},
+    {"float", TColumnFamily::Approximate, kDecimalTakes, 0},
+    {"double", TColumnFamily::Approximate, kDecimalTakes, 0},
+    {"real", TColumnFamily::Approximate, kDecimalTakes, 0},
+    {"decimal", TColumnFamily::Exact, kDecimalTakes, 65},
+    {"dec", TColumnFamily::Exact, kDecimalTakes, 65},
+    {"numeric", TColumnFamily::Exact, kDecimalTakes, 65},
+    {"fixed", TColumnFamily::Exact, kDecimalTakes, 65},
+    {"bit", TColumnFamily::Bit, kPlainTakes, 64},
+    {"year", TColumnFamily::Year, kPlainTakes, 4},
+    {"char", TColumnFamily::Char, kCharTakes, 255},
+    {"nchar", TColumnFamily::Char, kCharTakes, 255},
+    {"varchar", TColumnFamily::Char, kCharTakes, 65535},
+    {"nvarchar", TColumnFamily::Char, kCharTakes, 65535},
+    {"binary", TColumnFamily::Bytes, kPlainTakes, 255},
+    {"varbinary", TColumnFamily::Bytes, kPlainTakes, 65535},
+    {"text", TColumnFamily::Text, kTakesPrecision | kTakesCharSet, 65535},
+    {"tinytext", TColumnFamily::Text, kTakesCharSet, 0},
+    {"mediumtext", TColumnFamily::Text, kTakesCharSet, 0},
+    {"longtext", TColumnFamily::Text, kTakesCharSet, 0},
+    {"blob", TColumnFamily::Blob, kTakesPrecision, 65535},
+    {"tinyblob", TColumnFamily::Blob, 0, 0},
+    {"mediumblob", TColumnFamily::Blob, 0, 0},
+    {"longblob", TColumnFamily::Blob, 0, 0},
+    {"enum", TColumnFamily::Members, kTakesDefault | kTakesMembers, 0},
+    {"set", TColumnFamily::Members, kTakesDefault | kTakesMembers, 0},
+};
+
+// The table's row of a type name in any case, or null for a type without one.
+const TColumnTypeRule *typeRule(const std::string &type)
+{
+    const std::string name = lower(type);
+    for (const TColumnTypeRule &rule : kColumnTypes)
+        if (name == rule.Name)
+            return &rule;
+    return nullptr;
+}
+
+// A type without a row, such as a date, takes a default and none of the other attributes.
+unsigned typeTakes(const std::string &type)
+{
+    const TColumnTypeRule *rule = typeRule(type);
+    return rule ? rule->Takes : static_cast<unsigned>(kTakesDefault);
+}
+
+// Prepares a column for newType while its Typ entry still holds the old type. Within a family the
+// attributes that the new type takes are kept; everything else goes back to its neutral value.
+void fitColumnToType(IVNTDetailData *column, const std::string &newType)
+{
+    const TColumnTypeRule *from = typeRule(column->GetValueByName("Typ"));
+    const TColumnTypeRule *to = typeRule(newType);
+    const bool related = from && to && from->Family == to->Family;
+    auto keepOrReset = [&](const char *entry, unsigned attribute, const char *neutral) {
+        if (!related || !(to->Takes & attribute))
+            column->SetValueByName(entry, neutral);
+    };
+    keepOrReset("AutoInc", kTakesAutoInc, "0");
+    keepOrReset("Binary", kTakesBinary, "0");
+    keepOrReset("ZeroFill", kTakesSign, "0");
+    keepOrReset("Unsigned", kTakesSign, "0");
+    keepOrReset("Default", kTakesDefault, "");
+    keepOrReset("Value", kTakesMembers, "");
+    if (!related)
+        column->SetValueByName("CanNull", "1");
+    // The same type chosen again keeps its length whatever it is. The scale has no use without the
+    // length, so both go together.
+    const int length = ToIntOr(column->GetValueByName("Precision"), -1);
+    if (!related || (from != to && (length < 0 || length > to->MaxLength))) {
+        column->SetValueByName("Scale", "0");
+        column->SetValueByName("Precision", "0");
+    }
+    // ENUM and SET columns have a character set in MySQL although its rows are not offered for
+    // them, so theirs is left alone.
+    if (!(typeTakes(newType) & (kTakesCharSet | kTakesMembers))) {
+        column->SetValueByName("CharSet", "");
+        column->SetValueByName("Collation", "");
+    }
 }
 
 // Filling, copying and saving the connection settings all walk this list, so a key added here
@@ -239,21 +353,26 @@
     if (!record)
         return true;
     const std::string entry = lower(property);
-    // The attributes belong to the previous type. Kept over a change, a length or scale chosen for
-    // one type would end up in the definition of another, so they all go back to neutral values.
+    // The attributes belong to the previous type. A length or scale chosen for one type must not
+    // end up in the definition of an unrelated one, while INT to BIGINT should lose nothing.
     if (kind == kind::Feld && entry == "typ") {
-        for (const char *e : {"AutoInc", "Binary", "ZeroFill", "Unsigned", "Scale", "Precision"})
-            record->SetValueByName(e, "0");
-        record->SetValueByName("CanNull", "1");
-        record->SetValueByName("Default", "");
-        record->SetValueByName("Value", "");
+        fitColumnToType(record, value);
         othersChanged = true;
         return true;
     }
+    // MySQL makes a ZEROFILL column unsigned by itself. CheckObiFreigabe closes the Unsigned row
+    // then, so the entry has to take the right value here.
+    if (kind == kind::Feld && entry == "zerofill" && value == "1") {
+        record->SetValueByName("Unsigned", "1");
+        othersChanged = true;
+        return true;
+    }
     // An AutoInc column has to be a key in MySQL. Setting Key to "PRI" is also the mark by which
-    // CheckTreeConsistency finds the column and adds a PRIMARY index if there is none.
+    // CheckTreeConsistency finds the column and adds a PRIMARY index if there is none. The column
+    // is NOT NULL as well, and its CanNull row closes with this edit.
     if (kind == kind::Feld && entry == "autoinc" && value == "1") {
         record->SetValueByName("Key", "PRI");
+        record->SetValueByName("CanNull", "0");
         othersChanged = true;
         return true;
     }
@@ -327,44 +446,41 @@
             allow("ColName");
             return;
         }
-        const std::string type = lower(value("Typ"));
+        const unsigned takes = typeTakes(value("Typ"));
         allow("ColName");
         allow("Typ");
         allow("Comment");
         // MySQL takes no literal default for text and blob columns, so the row stays closed for
         // them.
-        if (!oneOf(type, {"text", "tinytext", "mediumtext", "longtext", "blob", "tinyblob", "mediumblob", "longblob"}))
+        if (takes & kTakesDefault)
             allow("Default");
         // An auto-increment column is NOT NULL in MySQL, so there is no choice to offer.
         if (value("AutoInc") != "1")
             allow("CanNull");
-        const bool numeric = oneOf(type, {"tinyint", "smallint", "mediumint", "int", "integer", "bigint", "float",
-                                          "double", "real", "decimal", "dec", "numeric", "fixed"});
-        if (numeric) {
+        if (takes & kTakesSign) {
             allow("ZeroFill");
             // MySQL makes a ZEROFILL column unsigned by itself, so Unsigned is open only while
             // ZeroFill is off.
             if (value("ZeroFill") != "1")
                 allow("Unsigned");
         }
-        if (oneOf(type, {"tinyint", "smallint", "mediumint", "int", "integer", "bigint"}))
+        if (takes & kTakesAutoInc)
             allow("AutoInc");
         // Of the text and blob family only the plain "text" and "blob" take a length; the tiny,
         // medium and long forms have a fixed limit.
-        if (numeric || oneOf(type, {"bit", "year", "char", "nchar", "varchar", "nvarchar", "binary", "varbinary",
-                                    "blob", "text"}))
+        if (takes & kTakesPrecision)
             allow("Precision");
-        if (oneOf(type, {"float", "double", "real", "decimal", "dec", "numeric", "fixed"}))
+        if (takes & kTakesScale)
             allow("Scale");
-        if (oneOf(type, {"char", "nchar", "varchar", "nvarchar"}))
+        if (takes & kTakesBinary)
             allow("Binary");
-        if (oneOf(type, {"char", "nchar", "varchar", "nvarchar", "text", "tinytext", "mediumtext", "longtext"})) {
+        if (takes & kTakesCharSet) {
             allow("CharSet");
             allow("Collation");
         }
         // Value holds the member list, the same text ColStorageSize passes on for counting the
         // members.
-        if (oneOf(type, {"set", "enum"}))
+        if (takes & kTakesMembers)
             allow("Value");
     } else if (kind == kind::Index) {
         if (value("IndexName").empty()) {
@@ -803,10 +919,10 @@
     info.Clear();
     if (!column)
         return 6;
-    const std::string type = lower(column->GetValueByName("Typ"));
+    const TColumnTypeRule *rule = typeRule(column->GetValueByName("Typ"));
     // Result 6 means the column is not of a type this method measures; info is already cleared by
     // then.
-    if (!oneOf(type, {"blob", "tinyblob", "mediumblob", "longblob", "text", "tinytext", "mediumtext", "longtext"}))
+    if (!rule || (rule->Family != TColumnFamily::Text && rule->Family != TColumnFamily::Blob))
         return 6;
     info.Name = column->GetValueByName("ColName");
     info.Type = column->GetValueByName("Typ");
